The prompt window and the reward window can be open together, but they share one stored action. Opening the second replaces the action of the first, so confirming the first runs the wrong one and the second then does nothing. A declined action also stays stored and can still be run. Closing or confirming one window makes the cats touchable even while another window is up.

Confirming a window should run the action that window was opened with, and closing it should discard that action. The cats should become touchable again only when the prompt, reward and bonus windows are all closed.

The prompt and the reward window both put their action into the one member `tishihuidiao`. Each of them refuses a second opening of itself, because it asks `窗口开着` about its own closer first. Neither asks about the other window, so the two can be open at the same time, and the second opening overwrites whatever the first one stored.

Suppose a reward offer is open with action R, and then a prompt arrives with an empty action. This can happen: the code in `mUIScript_pages.cpp` opens a prompt with `{}` as its action and a font size of 48. Today `tishihuidiao` goes from R to empty. Confirming the prompt does nothing, which is right, but confirming the reward window afterwards also does nothing, and the offer is lost. In the opposite order, a prompt with action P followed by an offer with action R, confirming the prompt runs R. Confirming the offer then finds the slot already cleared.

A smaller fault comes from the same slot. `tishichuangkouguanbi` closes without running the action, but it leaves the action stored. `关闭窗口` keeps the window node active while the closing clip plays, so the confirm button can probably still be pressed during that clip. `确认窗口` does not ask whether the window is open, so it would run an action that the player has just declined.

The third fault concerns touch. `关闭窗口` and `确认窗口` both end by calling `打开所有猫碰撞` without any condition. If one window lies over another, closing the upper one makes the cats touchable under the window that is still up. The multiplier offer is probably made from the bonus window, so this is likely an ordinary sequence for a player and not a rare one.

`确认窗口` has a further variant of this fault with a single window. It switches the closer off before it runs the action, so that the action may open the same window again. That opening takes the colliders away, and then the last lines of `确认窗口` give them straight back while the new window is up. The code therefore allows a follow-up window but leaves the cats in the wrong state behind it.

The plainest cure for the shared slot would be a second member beside `tishihuidiao`, but that alters the class declaration for something that matters only to these windows. A static table in this source file would avoid that, but it would have to be keyed by component and cleaned up when a scene goes away. I prefer to keep the state inside the member that already exists, so that it lives and is copied with its component.

`std::function` allows this, because it can hold any copyable callable and hand it back through `target`. I store a small `WindowActions` object that has one function for the prompt and one for the reward window. `storeAction` fills the part that belongs to the window being opened, and `takeAction` removes only the part that belongs to the window being answered. When neither part holds anything, the slot is set to `nullptr`, so an action-less prompt on its own leaves the slot empty, as it does now.

`tishihuidiao` is a public member, so other code may fill it or call it directly, and I want both to keep working. If the slot holds a plain function and not a `WindowActions`, `takeAction` returns the whole of it, which is what `确认窗口` does today. If someone calls the slot itself, `WindowActions` runs the action of the window opened last, or the other one when that window has none left.

I also considered refusing to open one window while the other is up. That would be shorter, but it would silently drop prompts and offers that appear today, and their callers get no sign that this happened. Keeping both actions preserves every opening that is accepted now.

With two parts in the slot, a leftover could outlive its window if something switches a closer off without going through `关闭窗口`. For that reason `storeAction` keeps the other window's action only while that window is open, and both callers pass the answer from `窗口开着`. Once the other window is gone, a new opening replaces everything, as it does now.

With these functions, the first example keeps R in the reward part while the prompt's part stays empty. Confirming the prompt takes the empty function and leaves R alone, and confirming the reward window then runs R once. In the opposite order the prompt runs P and the reward window runs R, whichever is confirmed first. If the offer is declined instead, `奖励窗口关闭` takes R out and discards it, so a late confirm finds nothing to run.

For touch, `anyWindowOpen` looks at the prompt, reward and bonus closers, and both endings call `打开所有猫碰撞` only when none of them is active. `关闭窗口` and `确认窗口` have already switched their own closer off by then, so a single window still gives touch back as before. The award window is left out of the list, because its opening does not take the colliders away, and counting it would hold back touch for no reason. No counter is needed, since the closers already mark what is open and a counter could drift from them.

The order inside `确认窗口` still matters. The action is taken out before it runs, so a follow-up callback stored by the action is not wiped. The check for open windows comes after the `try` block, so it sees any window the action opened. An action that throws is still logged, and the touch check still runs after it. The comments about the shared slot, about closing without running the action and about giving colliders back have to change with the behaviour.

Tests should open both windows in each order with distinguishable actions, confirm them in each order, and check that each action runs exactly once. One case should decline a window, confirm it afterwards and expect no action to run. For touch, a test should close the reward window over an open bonus window and find the cats' box colliders still off, then close the bonus window and find them on. Another should confirm a prompt whose action opens a second prompt, and expect the colliders to stay off until that one is answered too.

@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tovrel {
 
@@ -41,6 +43,67 @@
 }
 
 constexpr const char* kRewardWindow = "Main_t/Main/Canvas/奖励窗口";
+
+// The closers of the windows that keep the cats untouchable. The award window is not among them: it
+// opens without taking the colliders away.
+constexpr const char* kWindowClosers[] = {kPromptCloser, kRewardCloser, kBonusCloser};
+
+// The closer's active state is the mark of an open window. A closer that cannot be found reads as
+// closed.
+bool closerActive(engine::Scene& scene, const char* closer) {
+    engine::Node* n = findNode(scene, closer);
+    return n && n->activeInHierarchy();
+}
+
+bool anyWindowOpen(engine::Scene& scene) {
+    return std::any_of(std::begin(kWindowClosers), std::end(kWindowClosers),
+                       [&](const char* closer) { return closerActive(scene, closer); });
+}
+
+// The actions of the prompt and the reward window, which can be open together. tishihuidiao is one
+// slot for both, so it holds this object and each window finds its own action inside.
+struct WindowActions {
+    std::function<void()> prompt;
+    std::function<void()> reward;
+    bool rewardLast = false;
+
+    static bool isReward(std::string_view closer) { return closer == kRewardCloser; }
+    std::function<void()>& of(const char* closer) { return isReward(closer) ? reward : prompt; }
+    bool empty() const { return !prompt && !reward; }
+
+    // Calling the slot itself runs the action of the window opened last, or the other one when
+    // that window has none left.
+    void operator()() const {
+        if (reward && (rewardLast || !prompt))
+            reward();
+        else if (prompt)
+            prompt();
+    }
+};
+
+// Stores the action of the window being opened. The other window's action is kept only while that
+// window is open, so nothing outlives its window.
+void storeAction(std::function<void()>& slot, const char* closer, std::function<void()> action,
+                 bool otherOpen) {
+    WindowActions next;
+    if (auto* held = slot.target<WindowActions>(); held && otherOpen) next = std::move(*held);
+    next.of(closer) = std::move(action);
+    next.rewardLast = WindowActions::isReward(closer);
+    if (next.empty())
+        slot = nullptr;
+    else
+        slot = std::move(next);
+}
+
+// Takes a window's action out of the slot and leaves the other window's there. A plain function,
+// put into the slot without a window, is taken whole.
+std::function<void()> takeAction(std::function<void()>& slot, const char* closer) {
+    auto* held = slot.target<WindowActions>();
+    if (!held) return std::exchange(slot, nullptr);
+    std::function<void()> action = std::exchange(held->of(closer), nullptr);
+    if (held->empty()) slot = nullptr;
+    return action;
+}
 
 } // namespace
 
@@ -91,8 +154,8 @@
     // While a prompt is open a new one is dropped along with its action, so the text on screen
     // always matches what confirming will do.
     if (窗口开着(kPromptCloser)) return;
-    // Prompt and reward windows share this one slot, and 确认窗口 runs whatever was stored last.
-    tishihuidiao = std::move(ac);
+    // A reward window may be open underneath; its action stays in the slot beside this one.
+    storeAction(tishihuidiao, kPromptCloser, std::move(ac), 窗口开着(kRewardCloser));
     提示窗口文本 = str;
     提示窗口字号 = fontsize;
     writeWindowText(tishichuangkou.get(), str, fontsize);
@@ -104,21 +167,20 @@
     if (GMmanager) GMmanager->提示锁 = false;
 }
 
-// Closes without running the stored action.
+// Closes without running the prompt's action, and drops it: a confirm pressed while the closing clip
+// still plays must not run what was declined.
 void Main_Jumao::tishichuangkouguanbi() {
+    takeAction(tishihuidiao, kPromptCloser);
     关闭窗口(kPromptCloser, tishichuangkou.get());
     if (GMmanager) GMmanager->提示锁 = false;
 }
 
-// The closer's active state is the mark of an open window. A closer that cannot be found reads as
-// closed.
 bool Main_Jumao::窗口开着(const char* closer) const {
-    engine::Node* n = findNode(scene(), closer);
-    return n && n->activeInHierarchy();
-}
-
-// Cats lose their colliders while a window is up, so each opening needs a matching 关闭窗口 or 确认窗口 to
-// give them back.
+    return closerActive(scene(), closer);
+}
+
+// Cats lose their colliders while a window is up, so each opening needs a matching 关闭窗口 or 确认窗口.
+// Windows can lie over one another; the last one to go gives the colliders back.
 void Main_Jumao::打开窗口(const char* closer, engine::Node* window) {
     if (engine::Node* n = findNode(scene(), closer)) n->setActive(true);
     if (window) window->setActive(true);
@@ -133,18 +195,18 @@
     // switched off above.
     playWindowClip(window, "guanyuwomen1");
     playEffect(scene(), "zhanting");
-    打开所有猫碰撞();
-}
-
-// Confirms a window. The closer goes off before the action runs, so an action that opens the same
-// window again is not turned away by 窗口开着.
+    // Another window may still be up, and the cats under it stay untouchable.
+    if (!anyWindowOpen(scene())) 打开所有猫碰撞();
+}
+
+// Confirms a window and runs the action it was opened with. The closer goes off before the action
+// runs, so an action that opens the same window again is not turned away by 窗口开着.
 void Main_Jumao::确认窗口(const char* closer, engine::Node* window, const char* name) {
     playWindowClip(window, "guanyuwomen1");
     if (engine::Node* n = findNode(scene(), closer)) n->setActive(false);
-    // Moved out and cleared before the call, so an action can store a follow-up callback without
-    // it being wiped afterwards.
-    auto action = std::move(tishihuidiao);
-    tishihuidiao = nullptr;
+    // Taken out before the call, so an action can store a follow-up callback without it being
+    // wiped afterwards.
+    auto action = takeAction(tishihuidiao, closer);
     try {
         if (action) action();
     } catch (const std::exception& e) {
@@ -152,7 +214,8 @@
         // untouchable.
         spdlog::error("the {}'s action failed: {}", name, e.what());
     }
-    打开所有猫碰撞();
+    // Asked only now, because the action may have opened a window of its own.
+    if (!anyWindowOpen(scene())) 打开所有猫碰撞();
     playEffect(scene(), "zhanting");
 }
 
@@ -169,7 +232,8 @@
 
 void Main_Jumao::奖励窗口写入(const std::string& str, std::function<void()> ac, int fontsize) {
     if (窗口开着(kRewardCloser)) return;
-    tishihuidiao = std::move(ac);
+    // As with the prompt: the action of a prompt that is open underneath is kept.
+    storeAction(tishihuidiao, kRewardCloser, std::move(ac), 窗口开着(kPromptCloser));
     奖励窗口文本 = str;
     engine::Node* window = findNode(scene(), kRewardWindow);
     writeWindowText(window, str, fontsize);
@@ -181,7 +245,9 @@
     确认窗口(kRewardCloser, findNode(scene(), kRewardWindow), "reward window");
 }
 
+// Declines the offer: its action is dropped, and that of an open prompt stays.
 void Main_Jumao::奖励窗口关闭() {
+    takeAction(tishihuidiao, kRewardCloser);
     关闭窗口(kRewardCloser, findNode(scene(), kRewardWindow));
 }
 
